The WavePlot tests say little about the signal curve's full scale and the visible time. The signal scale is checked at few peaks. The helper's records always carry a 1000 Hz tone, so neither another fundamental nor a record without one ever reaches the time span.

Please cover the signal scale at more of its steps, and its return to a small scale after an overdriven record. Cover the span for 1, 2 and 5 visible periods, with different tones, without a tone, and after the plot is emptied. Also check the description for a second period count and other scales. WavePlot itself stays as it is.

RecordOf builds every record these tests use, and it passes a literal 1000.0 to EndOfRecord as the fundamental. The tests can therefore vary the two peaks but not the tone. EndOfRecord takes an optional fundamental, and WaveRecord documents that 5 ms take the place of a period when there is none. No record from this helper can exercise that rule, nor show that the span depends on the frequency at all.

The time check next to the description shows how weak that is. It sets five periods and expects 0.005 seconds. With the tone fixed at 1000 Hz, a Seconds that simply multiplied the period count by one millisecond would satisfy it. The value 0.005 also happens to equal the 5 ms that replace one period when the tone is missing, so this single number does not separate the two rules well.

The signal scale has a similar gap. ASmallSignalHasItsOwnScale shows a peak of 0.011 and expects "±0.015 FS", then a peak of 1.7 and expects "±1 FS". The header promises the same steps for both curves: 1, 1.5, 2, 3, 4, 5, 6 or 8 times a power of ten, with the signal limited to 1. Those two peaks would still pass if the signal scale skipped 3, 4 or 6, for example. A wrong step there would draw the waveform at a different height from the one the design intends.

For the signal I want a table of peaks and expected scales, each shown in a fresh WavePlot. A fresh plot matters because signalScale_ starts at 1 and the header says a scale shrinks only when half of it is enough. I keep every peak at or below 0.35, so half of the initial scale is always sufficient and the expected value is the step for the peak itself. A peak of 0.21 must give 0.3, one of 0.35 must give 0.4, and one of 0.09 must move to the next decade and give 0.1.

I choose peaks that lie between steps. The samples arrive as double but WaveRecord stores them as float, so a peak placed exactly on a step could land slightly above or below it. That would test the tolerance of the rounding instead of the steps. I compare the ratio of SignalScale to the expected scale with 1.0, within 1e-6, so that the tolerance means the same in both decades of the table.

The same loop can also show that the two scales are independent. Every record in it has a residual peak of 17e-6, which belongs to a scale of 20e-6, so ResidualScale must be 20e-6 whatever the signal does. If the two peaks were mixed up or one scale were derived from the other, this check would fail at once.

After the peak of 1.7, I also read SignalScale as a number. The text "±1 FS" alone would not reveal a value that is limited only when it is written. A further record with a signal peak of 0.011 must then bring back "±0.015 FS", because 0.011 is far below half of 1. I do not pin down what the signal scale does for a peak between half of it and the whole, since these cases are about the steps and the limit.

For the time, the smallest useful step is to let RecordOf take the fundamental as an optional parameter that defaults to 1000.0. The existing calls with two arguments then keep building the same records. A second helper for records without a tone would duplicate the sample and residual vectors for one differing argument. The file needs the optional header for this, because it now names std::optional itself.

A table of fundamental, periods and seconds then states the rule directly. With 1000 Hz, one period gives 0.001 and two give 0.002. Five periods at 500 Hz give 0.01, where the hard-wired millisecond would give 0.005. Without a fundamental, the counts 1, 2 and 5 give 0.005, 0.01 and 0.025. These are the three counts that the header allows, so I try no others.

Emptying the plot deserves its own case. A record with a 500 Hz tone at the default two periods spans 0.004 seconds. After Show(nullptr) there is no record left to supply a period, so the span must be 0.01, twice the 5 ms substitute. This catches a plot that keeps the last period after its record has gone. The two values differ clearly.

The description is checked once, for 5 ms with "±1 FS" and "±20 µFS = -94.0 dBFS". I continue in the same test with two periods and a record with peaks of 0.011 and 0.14. The whole sentence must then read 2 ms, "±0.015 FS" and "±0.15 FS = -16.5 dBFS", since 20·log10(0.15) is about -16.5. Both scales and the time differ from the first sentence, so a stale part would show. The comment at the head of the file should also say that the span is tested with and without a tone. WavePlot needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Tests how WavePlot picks stepped full-scale values for the signal and residual curves of each
- * record given to Show. It also tests how it writes those scales, the time span and a description
- * as text. The residual scale carries state from one Show to the next, so these tests depend on
- * the order of their calls.
+ * record given to Show. It also tests the time span, with and without a tone, and how WavePlot
+ * writes those scales and a description as text. The residual scale carries state from one Show to
+ * the next, so these tests depend on the order of their calls.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/plot/WavePlot.h"
@@ -13,12 +14,14 @@
 namespace sonavex {
 namespace {
 
-// A record whose samples and residual have these peaks.
-std::shared_ptr<const WaveRecord> RecordOf(double signalPeak, double residualPeak) {
+// A record whose samples and residual have these peaks. The fundamental only sets the period; with
+// std::nullopt the record has no tone.
+std::shared_ptr<const WaveRecord> RecordOf(double signalPeak, double residualPeak,
+                                           std::optional<double> fundamentalHz = 1000.0) {
     std::vector<double> samples(4096, signalPeak);
     // The residual is negative to check that peaks are magnitudes.
     std::vector<double> residual(4096, -residualPeak);
-    return EndOfRecord(48000, 1000.0, {}, samples, residual);
+    return EndOfRecord(48000, fundamentalHz, {}, samples, residual);
 }
 
 TEST(WavePlot, TheScaleIsWrittenInBothUnits) {
@@ -39,6 +42,20 @@
         WavePlot plot;
         plot.Show(RecordOf(0.9, peak));
         EXPECT_NEAR(plot.ResidualScale() / scale, 1.0, 1e-6) << peak;
+    }
+}
+
+TEST(WavePlot, TheSignalScaleHasTheSameSteps) {
+    // The scale starts at 1. Half of it is enough for each of these peaks, so each gets its step.
+    const std::pair<double, double> cases[] = {
+        {0.011, 0.015}, {0.017, 0.02}, {0.21, 0.3},  {0.35, 0.4},
+        {0.045, 0.05},  {0.055, 0.06}, {0.07, 0.08}, {0.09, 0.1}};
+    for (const auto& [peak, scale] : cases) {
+        WavePlot plot;
+        plot.Show(RecordOf(peak, 17e-6));
+        EXPECT_NEAR(plot.SignalScale() / scale, 1.0, 1e-6) << peak;
+        // The signal has no influence on the scale of the residual.
+        EXPECT_NEAR(plot.ResidualScale(), 20e-6, 1e-12) << peak;
     }
 }
 
@@ -64,6 +81,10 @@
     // A peak above 1 FS still gives ±1 FS.
     plot.Show(RecordOf(1.7, 1e-6));
     EXPECT_EQ(plot.SignalScaleText(), "±1 FS");
+    EXPECT_NEAR(plot.SignalScale(), 1.0, 1e-12);
+    // The next small signal gets its small scale back.
+    plot.Show(RecordOf(0.011, 1e-6));
+    EXPECT_EQ(plot.SignalScaleText(), "±0.015 FS");
 }
 
 TEST(WavePlot, EveryScaleHasAShortText) {
@@ -94,6 +115,36 @@
     plot.SetPeriods(5);
     EXPECT_NEAR(plot.Seconds(), 0.005, 1e-12);
     EXPECT_EQ(plot.Description(), "Waveform of 5 ms, ±1 FS. Residual, ±20 µFS = -94.0 dBFS.");
+    // The time and both scales in the sentences follow the periods and the record.
+    plot.SetPeriods(2);
+    plot.Show(RecordOf(0.011, 0.14));
+    EXPECT_EQ(plot.Description(), "Waveform of 2 ms, ±0.015 FS. Residual, ±0.15 FS = -16.5 dBFS.");
+}
+
+TEST(WavePlot, TheTimeFollowsTheTone) {
+    struct Case {
+        std::optional<double> fundamentalHz;
+        int periods;
+        double seconds;
+    };
+    // Without a fundamental 5 ms take the place of a period.
+    const Case cases[] = {{1000.0, 1, 0.001},      {1000.0, 2, 0.002},     {500.0, 5, 0.01},
+                          {std::nullopt, 1, 0.005}, {std::nullopt, 2, 0.01}, {std::nullopt, 5, 0.025}};
+    for (const auto& [fundamentalHz, periods, seconds] : cases) {
+        WavePlot plot;
+        plot.SetPeriods(periods);
+        plot.Show(RecordOf(0.9, 17e-6, fundamentalHz));
+        EXPECT_NEAR(plot.Seconds(), seconds, 1e-12) << seconds;
+    }
+}
+
+TEST(WavePlot, AnEmptiedPlotForgetsTheTone) {
+    WavePlot plot;
+    // Two periods of 500 Hz take 4 ms. Without a record the span is 10 ms again.
+    plot.Show(RecordOf(0.9, 17e-6, 500.0));
+    EXPECT_NEAR(plot.Seconds(), 0.004, 1e-12);
+    plot.Show(nullptr);
+    EXPECT_NEAR(plot.Seconds(), 0.01, 1e-12);
 }
 
 }  // namespace
